The tests for refused tutorial files do not really pin down the size and nesting limits. The oversized input is nothing but spaces and the deeply nested one is never closed, so both are invalid JSON and would be refused even if the limits were gone. Please test these two limits with documents that would be accepted if they were smaller or shallower. Also check that a file exactly at the size limit or the section limit is still read, that moderate nesting is tolerated, and that loading an oversized file gives the built-in data.

The list `bad` in the refusal test contains `std::string(TUTORIAL_FILE_LIMIT + 1, ' ')` and `R"({"sections": [)" + deep`. The assertion on each entry is only that `parse_tutorial_data` throws `std::runtime_error`. That type covers every kind of refusal, so the assertion cannot tell a limit from a syntax error, and both of these inputs are syntax errors.

The limit is 1 << 20, so the first input is 1048577 spaces. A string of spaces holds no JSON value at any length, and ten spaces would be refused just as well. The second input opens an object and a list in its prefix, and nothing after `deep` closes them, so it is incomplete whatever the depth limit says. If someone removed the size check or the depth check from the parser, this test would probably still pass.

The remedy is input that has one fault only. For the size I want a complete document with one section and enough padding to reach a chosen byte count. The padding goes between the end of the list and the final brace, where JSON allows whitespace. `document_of_size(TUTORIAL_FILE_LIMIT + 1)` then gives 1048577 bytes of valid JSON, and the size is the only reason to refuse it. The same function called with `TUTORIAL_FILE_LIMIT` gives 1048576 bytes, which should parse to a single section titled "padded".

For the nesting I use lists inside each other that are all closed, placed as the one entry of `sections`. With `TUTORIAL_DEPTH_LIMIT + 1` the document has 17 such lists, and the outer object and the `sections` list bring it to 19 levels against a limit of 16. An entry that is a list is normally just left out with a reason, as the parser's contract says of anything that is not an object. A throw therefore has to come from the depth limit.

I considered asserting on the exception text instead, which would separate the causes without new inputs. The contract promises `std::runtime_error` but no wording, so such a test would tie itself to messages that are free to change. I also keep the two old inputs, because blank and truncated files are worth refusing in their own right. The new inputs go at the end of the same list, so they share its loop and its failure message.

The accepting side needs a test too, because a refusal alone does not show where a limit lies. A check written with `>=` instead of `>` would refuse a file of exactly the permitted size, and inputs one past the limit would not notice. The parser is documented to throw for a file over the limits, so reaching a limit exactly must be fine. The new test parses a document with `TUTORIAL_SECTION_LIMIT` sections, which is 500, and expects all of them back with nothing in `skipped`. It compares the first and last titles as well, so losing a section at either end would show.

For nesting I do not test the exact boundary. The limit is a plain number, and its description does not say whether the outer object counts as a level. Fixing that in a test would turn a guess into a requirement. Half the limit gives 8 lists and 10 levels in all, which is within 16 by either way of counting. The result there is no sections and one entry in `skipped`, so the test also shows that moderate nesting costs a section and not the document.

Loading deserves one step of its own, since it is what the help window depends on. After the broken resource file, the load test writes a document one byte over the size limit to the same path, while the user's file is still in place. The expected result is no `source` and the sections of `builtin_tutorial_data()`. If the size check were missing, `loaded.source` would be `resource`, and if a refused file led on to the next candidate, it would be the user's file. I leave the log messages of this step unchecked, because their detail for an oversized file still has to be confirmed and other assertions cover the wording.

That step sits before the resource file is removed, so the user-only case that follows starts from the same situation as before. The oversized file does add its own records to the shared logger. The later call to `clear_recent_logs` empties the ring before the warning comparison, so that comparison still sees a single load. The comment there speaks of one broken file, so I reword it to cover both refused files.

Two smaller points follow from the new inputs. The comment on the failure message says that two inputs are very long, and with the padded document there are three. The cut at 40 bytes stays useful, because the padded document begins with its title and the 17 opening brackets are followed by closing ones within that length. The three documents come from small functions in the anonymous namespace, since the padded one is needed in three tests, and writing the padding arithmetic out each time would invite an error of one byte.

@@ -3,7 +3,8 @@
  * bytes into sections in file order, leaving out malformed ones and throwing when the document as
  * a whole is unusable; sorting is a separate step. Loading joins the two, takes the first file
  * that exists, and falls back to built-in data with a log entry. The last tests cover which video
- * addresses may be played and the file shipped with the program.
+ * addresses may be played and the file shipped with the program. The limits on a document are
+ * tried from both sides, with input that has no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     std::vector<std::string> out;
     for (const auto& e : log.get_recent_logs(level, 100)) out.push_back(e.message);
     return out;
+}
+
+// Gives a document with `count` sound sections, titled "section 1", "section 2" and so on.
+std::string document_with_sections(std::size_t count) {
+    std::string out = R"({"sections": [)";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) out += ',';
+        out += R"({"title": "section )" + std::to_string(i) + R"("})";
+    }
+    return out + "]}";
+}
+
+// Gives a sound document of exactly `size` bytes: one section, then spaces up to the last brace.
+std::string document_of_size(std::size_t size) {
+    std::string out = R"({"sections": [{"title": "padded"}])";
+    out.resize(size - 1, ' ');
+    return out + '}';
+}
+
+// Gives a document whose one section is `levels` lists inside each other, all of them closed.
+std::string document_nested(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return R"({"sections": [)" + std::string(count, '[') + std::string(count, ']') + "]}";
 }
 
 }  // namespace
@@ -101,12 +125,34 @@
         "", "not json", "[1, 2]", "\"text\"", R"({"sections": {"title": "x"}})", R"({"sections": "x"})",
         R"({"sections": [)" + deep, many, std::string(TUTORIAL_FILE_LIMIT + 1, ' '),
         std::string("{\"version\": \"\xC3\x28\"}"),
+        // Spaces alone and unclosed brackets are not JSON at any length or depth. These two would be
+        // accepted but for one limit each, so it must be the limit that refuses them.
+        document_of_size(TUTORIAL_FILE_LIMIT + 1), document_nested(TUTORIAL_DEPTH_LIMIT + 1),
     };
-    // Only the first 40 bytes go into a failure message, since two of the inputs are very long.
+    // Only the first 40 bytes go into a failure message, since three of the inputs are very long.
     for (const auto& bytes : bad) EXPECT_THROW(parse_tutorial_data(bytes), std::runtime_error) << bytes.substr(0, 40);
     // No sections, or an empty list, is not an error: the window says so.
     EXPECT_TRUE(parse_tutorial_data(R"({"version": "1"})").sections.empty());
     EXPECT_TRUE(parse_tutorial_data(R"({"sections": []})").sections.empty());
+}
+
+// A document that just reaches the section or the size limit is still read whole. Nesting is tried
+// at half its limit, because whether the outermost object counts as a level is left open.
+TEST(TutorialData, DocumentsWithinTheLimitsAreRead) {
+    std::vector<std::string> skipped;
+    const auto full = parse_tutorial_data(document_with_sections(TUTORIAL_SECTION_LIMIT), &skipped);
+    ASSERT_EQ(full.sections.size(), TUTORIAL_SECTION_LIMIT);
+    EXPECT_EQ(full.sections.front().title, "section 1");
+    EXPECT_EQ(full.sections.back().title, "section " + std::to_string(TUTORIAL_SECTION_LIMIT));
+
+    const auto bytes = document_of_size(TUTORIAL_FILE_LIMIT);
+    ASSERT_EQ(bytes.size(), TUTORIAL_FILE_LIMIT);
+    EXPECT_EQ(titles(parse_tutorial_data(bytes, &skipped).sections), (std::vector<std::string>{"padded"}));
+    EXPECT_TRUE(skipped.empty());
+
+    // The lists are not a section, which costs that section but not the document.
+    EXPECT_TRUE(parse_tutorial_data(document_nested(TUTORIAL_DEPTH_LIMIT / 2), &skipped).sections.empty());
+    EXPECT_EQ(skipped.size(), 1u);
 }
 
 // The steps share one logger and rewrite the same two files, so their order matters. Existence
@@ -139,6 +185,12 @@
     EXPECT_EQ(errors[0].rfind("خطا در بارگذاری دادههای آموزش: ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("خطا در بارگذاری tutorials.json: ", 0), 0u);
 
+    // A resource file one byte over the size limit but otherwise sound: the built-in section again.
+    test::write_file(resource, document_of_size(TUTORIAL_FILE_LIMIT + 1));
+    loaded = load_tutorials(both, *log);
+    EXPECT_FALSE(loaded.source);
+    EXPECT_EQ(loaded.data.sections, builtin_tutorial_data().sections);
+
     // Only the user's file.
     std::filesystem::remove(resource);
     loaded = load_tutorials(both, *log);
@@ -147,7 +199,8 @@
 
     // None at all.
     std::filesystem::remove(user);
-    // Removes what the broken file logged, so that the comparison below sees this load alone.
+    // Removes what the earlier loads logged, among them those of the two refused files, so that the
+    // comparison below sees this load alone.
     log->clear_recent_logs();
     loaded = load_tutorials(both, *log);
     EXPECT_FALSE(loaded.source);
